The DrawValues tests try its size and complex-data checks from one side only: a complex X, an X longer than Y, too few value lists for a graph, and more vectors than series. The opposite cases should be covered too, along with a key list that is the shortest one and a wrong list count for a financial series, so that a one-sided check cannot pass unnoticed.

The refusal checks fix the message for each kind of bad argument, but each uses a single arrangement. The pair overload gets the complex `C` as X with a real Y, and it gets an X of three values against a Y of two. The value-list form gets one vector for a graph that takes two lists. The series-by-series form gets two vectors for one series. If DrawValues tested only `X.Complex`, or compared lengths with a greater-than sign, these cases would still pass.

The messages themselves describe symmetric conditions: "X.Complex or Y.Complex", "X.Length or Y.Length", and two that use `<>`. The mirrored calls should therefore raise the same texts. I expect this from the wording of the messages, since the implementation has to agree with it. I put each mirrored call next to the case it completes, because the vectors are already filled there and a reader can compare both directions at once. A separate test would have to build the same data again.

The pair checks need some care so that only one thing is wrong per call. `DrawValues(Y, C, *Line, false)` passes two vectors of two elements each, so only the complexity of `C` can be the reason for the refusal. `DrawValues(Y, X, *Line, false)` passes two real vectors with two and three values, so only the lengths can be. A length check written as X longer than Y catches today's three-against-two call but lets the two-against-three call through, and the new expectation fails in that case.

Cutting to the shortest list has the same weakness. Today `A` gives the keys and `B` the values, and the graph holds {1, 10} and {2, 20} because `A`'s third value has no partner. A loop bounded by the length of the value list alone would produce exactly that. With the order swapped, `B` gives the keys 10 and 20 and `A` the values, so the expected points are {10, 1} and {20, 2}. The same loop would now run on to a third value without a key. For the list count I add three lists for the graph. I also add two and six lists for the `QCPFinancial`, which takes five, so the expected count has to depend on the series type and cannot be a fixed two.

In the series-by-series form, one vector against the two entries of `Series` completes the count check, because a test for too many vectors alone would accept it. I pin the raised message in every refusal and do not assert what the series holds after one, since the messages say nothing about whether old points survive. The current expectations stay as they are. The new calls use the same argument types as their neighbours, so no further include or helper is needed.

@@ -87,6 +87,10 @@
     EXPECT_EQ(RaisedMessage([&] { DrawValues(C, Y, *Line, false); }), "X.Complex or Y.Complex");
     EXPECT_EQ(RaisedMessage([&] { DrawValues(X, Y, *Line, false); }), "X.Length or Y.Length");
     EXPECT_EQ(RaisedMessage([&] { DrawValues(M, Grid); }), "A.Complex");
+    // The pair checks look at both sides, so the mirrored calls raise the same messages: a complex Y
+    // against a real X of the same length, and X of two values against Y of three.
+    EXPECT_EQ(RaisedMessage([&] { DrawValues(Y, C, *Line, false); }), "X.Complex or Y.Complex");
+    EXPECT_EQ(RaisedMessage([&] { DrawValues(Y, X, *Line, false); }), "X.Length or Y.Length");
 }
 
 TEST_F(DrawValuesTest, LongSignalIsDrawnThroughItsEnvelope) {
@@ -136,13 +140,29 @@
     // A gives the keys and B the values. A's third value has no partner, so only two points are
     // drawn.
     EXPECT_EQ(GraphPoints(*Line), (TPoints{{1, 10}, {2, 20}}));
+    // Swapped, B gives the keys and is still the shortest, so A's third value is left out again.
+    const TVec* Swapped[] = {&B, &A};
+    DrawValues(Swapped, *Line);
+    EXPECT_EQ(GraphPoints(*Line), (TPoints{{10, 1}, {20, 2}}));
 
     const TVec* One[] = {&A};
     // A graph takes two value lists, key and value, so a single vector is refused.
     EXPECT_EQ(RaisedMessage([&] { DrawValues(One, *Line); }),
               "DrawValuesVectors array count <> Series.ValuesList.Count");
+    // A third vector is one too many and is not silently ignored.
+    const TVec* Three[] = {&A, &B, &A};
+    EXPECT_EQ(RaisedMessage([&] { DrawValues(Three, *Line); }),
+              "DrawValuesVectors array count <> Series.ValuesList.Count");
 
     auto* Candles = new QCPFinancial(Plot.xAxis, Plot.yAxis);
+    // The count depends on the series: the two vectors that suit a graph are too few for a
+    // financial series, and six are too many.
+    EXPECT_EQ(RaisedMessage([&] { DrawValues(Two, *Candles); }),
+              "DrawValuesVectors array count <> Series.ValuesList.Count");
+    const TVec* Six[] = {&A, &B, &A, &B, &A, &B};
+    EXPECT_EQ(RaisedMessage([&] { DrawValues(Six, *Candles); }),
+              "DrawValuesVectors array count <> Series.ValuesList.Count");
+
     TVec Open, High, Low, Close;
     SetReal(Open, {5, 6});
     SetReal(High, {7, 8});
@@ -178,6 +198,9 @@
 
     QCPAbstractPlottable* OneSeries[] = {Line};
     EXPECT_EQ(RaisedMessage([&] { DrawValues(Vectors, OneSeries, false); }), "Length(Vectors) <> Length(Series)");
+    // Too few vectors are refused as well: the second series would get no data.
+    const TVec* OneVector[] = {&A};
+    EXPECT_EQ(RaisedMessage([&] { DrawValues(OneVector, Series, false); }), "Length(Vectors) <> Length(Series)");
     SetCplx(C, {{1, 1}});
     const TVec* WithComplex[] = {&A, &C};
     // The complex C in the list is refused with the message of the per-vector check.
